The TCode tests count OnChange calls but do not check what a handler would read from the code at that moment, or whether a setter disturbed a setting other than its own. The rules for refusing ControlChars and TextAlignment requests are tried on only some of the twelve symbologies, and no test assigns a source in which every setting differs from the target's. We want these tests to cover all twelve settings and both refusal rules for every symbology, so that a slip in one setter or one symbology fails by name. Existing checks must stay.

The weakness starts in the Counting helper. Its handler checks that the sender is the wrapped TCode and increments notified, and that is all it records. A test built on it can say how many times OnChange fired, but not what the TCode looked like when it fired. For a component that redraws from its handler, that second question matters as much as the first.

SettersNotifyOnlyOnChange shows the effect. For each property it calls same, then differ twice, and compares notified with 0, 1 and 1. The silence of the second differ call suggests that the value was stored, but nothing reads it back. Nothing looks at the other eleven settings either.

Two kinds of mistake get past those counts. A setter that notifies first and stores afterwards still gives 0, 1, 1, although its handler would read the old value. A setter that stores its own value correctly and also resets some other setting gives the same counts.

Take Border as an example. Under the present lines, SetBorder(false) leaves notified at 0, the first SetBorder(true) makes it 1, and the second leaves it at 1. If SetBorder(true) also turned Transparent on, those three numbers would not change and the test would pass. Under the new lines, the snapshot taken in the handler is compared with the starting one, and the difference must be exactly the single entry "Border=true". The stray "Transparent=true" would appear next to it and fail the case.

So I want a snapshot of all twelve settings that can be compared and printed. I write it as a vector of "Name=value" strings, built by settingsOf, because Google Test already prints such vectors readably and a failure then names the setting. A struct with a hand-written comparison operator would need its own printer to say as much, and a tuple would print values without names. For the enumerations I use identOf, which these tests already use to label symbologies.

The second helper, changedFrom, returns the entries of the later snapshot that differ from the earlier one. It walks the later snapshot, so if a handler never ran and seen is still empty, the result is an empty list and not an out-of-range access. The test then fails on the comparison with the expected entry, which is a clearer result than a crash.

Counting gains seen, which the handler overwrites on each call. Because seen and notified are updated together, a notified count of 1 after a reset also means that seen belongs to that call. That lets me compare seen with the current settings without clearing it between steps. Where a call is expected to notify nobody, seen still holds the state from the previous notification, and the comparison then says that nothing changed without being announced.

In the setter table I add one column, the text of the value that differ stores. The case names already match the property names, so name and value together form the expected entry. I also finish each case with another call to same. It has to notify a second time and bring the whole snapshot back to the starting one, which covers the change in the other direction, for example SetAutoSize(false) after SetAutoSize(true).

The ControlChars table has a narrower problem. It requests false with true stored for Code 93, Codabar, EAN 13, ITF and Code 39, and it uses Code 128 only with a request for true. The comment in code.h says that only Code 39 and Interleaved 2 of 5 may go without check characters, so the refusal should also hold for Code 128, Industrial, IATA, EAN 8, the two add-on symbologies and UPC A. A rule written as a list of symbologies could easily omit one of these, and at present nobody would notice.

For UPC A, the new row stores true under Code 39, switches the symbology, resets the count and requests false. The value must stay true with one notification. The added comparison of seen with settingsOf then pins that the handler already finds "ControlChars=true" during that notification, so it never reads the refused value.

The alignment table has the same kind of gap. It covers the four EAN symbologies, UPC A and Code 128, which leaves six that should accept txLeft: Code 39, Code 93, ITF, Industrial, IATA and Codabar. I add them, and the comment above the test has to change with them, since it names only UPC-A and Code 128 as accepting the move. I keep explicit tables here and do not compute the expected value in a loop, because a computed expectation would only restate the rule being tested.

ChangingSymbologyDoesNotReapplyTheRules checks one switch, to Codabar, and one setting, ControlChars. I leave it as it is and add a broader test beside it. That test starts from a new TCode, switches to each of the other eleven symbologies and expects the symbology entry to be the only difference. The starting state has ControlChars off and the text at txLeft, so a setter that reapplied either rule would show up at once. A loop suits this test, since the expectation has the same form for each symbology.

Assigne needs a source in which nothing matches the target. I give the source an ITF symbology and a non-default value for each remaining setting, and assert first that all twelve entries differ from a new TCode. After Assigne the two snapshots must be equal and notified must be 12, one call per setting. ITF with ControlChars on and txDensity avoids both refusals, so the test is about completeness alone. Assigning the same source again must leave the count at 12. If a thirteenth setting is ever added, settingsOf has to gain an entry, otherwise these tests would not see it.

The expectations rest on documented behaviour: the comments in code.h say that each setter stores a differing value and then notifies, and that Assigne copies every setting through the setters. The setters' bodies are what I still have to check by running the tests, particularly for the symbologies that had no row before. No production code changes, and the existing checks keep their present form.

@@ -15,14 +15,48 @@
 namespace zorvik {
 namespace {
 
+// The settings of a TCode as "Name=value" entries, so that a failure names the setting at fault.
+using Settings = std::vector<std::string>;
+
+std::string entry(const std::string& name, const std::string& value) { return name + "=" + value; }
+
+Settings settingsOf(const TCode& c) {
+    const auto flag = [](const char* name, bool value) { return entry(name, value ? "true" : "false"); };
+    return {
+        entry("Caption", c.Caption()),
+        entry("Symbology", identOf(c.Symbology())),
+        flag("AutoSize", c.AutoSize()),
+        flag("TextAutosize", c.TextAutosize()),
+        entry("Density", identOf(c.Density())),
+        flag("Border", c.Border()),
+        entry("Direction", identOf(c.Direction())),
+        flag("Transparent", c.Transparent()),
+        flag("ControlChars", c.ControlChars()),
+        flag("ShowCtrlsChars", c.ShowCtrlsChars()),
+        entry("TextAlignment", identOf(c.TextAlignment())),
+        flag("TextOn", c.TextOn()),
+    };
+}
+
+// The entries of after that differ from before.
+Settings changedFrom(const Settings& before, const Settings& after) {
+    Settings changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before.at(i)) changed.push_back(after[i]);
+    }
+    return changed;
+}
+
 // The handler captures this, so a copy of a Counting would still count into the original object.
 struct Counting {
     TCode code;
     int notified = 0;
+    Settings seen;  // the settings as the latest OnChange call found them
     Counting() {
         code.OnChange = [this](TObject* sender) {
             EXPECT_EQ(sender, &code);
             ++notified;
+            seen = settingsOf(code);
         };
     }
 };
@@ -50,31 +84,40 @@
         const char* name;
         std::function<void(TCode&)> same;
         std::function<void(TCode&)> differ;
+        std::string value;
     };
     // Each "same" sets the starting value from the test above, so it must not notify; "differ"
-    // runs twice and only the first call may notify.
+    // runs twice and only the first call may notify. "value" is what "differ" stores. A last
+    // "same" sets the starting value back, which notifies once more.
     const std::vector<Case> cases = {
-        {"Symbology", [](TCode& c) { c.SetCode(TBarCodeType::Code_39); }, [](TCode& c) { c.SetCode(TBarCodeType::UPC_A); }},
-        {"Caption", [](TCode& c) { c.SetCaption(""); }, [](TCode& c) { c.SetCaption("a"); }},
-        {"AutoSize", [](TCode& c) { c.SetAutoSize(false); }, [](TCode& c) { c.SetAutoSize(true); }},
-        {"TextAutosize", [](TCode& c) { c.SetTextAutoSize(false); }, [](TCode& c) { c.SetTextAutoSize(true); }},
-        {"Density", [](TCode& c) { c.SetDensity(TDensity::High); }, [](TCode& c) { c.SetDensity(TDensity::Low); }},
-        {"Border", [](TCode& c) { c.SetBorder(false); }, [](TCode& c) { c.SetBorder(true); }},
-        {"Direction", [](TCode& c) { c.SetDirection(TDirection::Horizontal); }, [](TCode& c) { c.SetDirection(TDirection::Vertical); }},
-        {"Transparent", [](TCode& c) { c.SetTransparent(false); }, [](TCode& c) { c.SetTransparent(true); }},
-        {"ControlChars", [](TCode& c) { c.SetCtrlChar(false); }, [](TCode& c) { c.SetCtrlChar(true); }},
-        {"ShowCtrlsChars", [](TCode& c) { c.SetShowCtrlsChars(false); }, [](TCode& c) { c.SetShowCtrlsChars(true); }},
-        {"TextAlignment", [](TCode& c) { c.SetAlignment(TAlignment::txLeft); }, [](TCode& c) { c.SetAlignment(TAlignment::txDensity); }},
-        {"TextOn", [](TCode& c) { c.SetTextOn(false); }, [](TCode& c) { c.SetTextOn(true); }},
-    };
+        {"Symbology", [](TCode& c) { c.SetCode(TBarCodeType::Code_39); }, [](TCode& c) { c.SetCode(TBarCodeType::UPC_A); }, identOf(TBarCodeType::UPC_A)},
+        {"Caption", [](TCode& c) { c.SetCaption(""); }, [](TCode& c) { c.SetCaption("a"); }, "a"},
+        {"AutoSize", [](TCode& c) { c.SetAutoSize(false); }, [](TCode& c) { c.SetAutoSize(true); }, "true"},
+        {"TextAutosize", [](TCode& c) { c.SetTextAutoSize(false); }, [](TCode& c) { c.SetTextAutoSize(true); }, "true"},
+        {"Density", [](TCode& c) { c.SetDensity(TDensity::High); }, [](TCode& c) { c.SetDensity(TDensity::Low); }, identOf(TDensity::Low)},
+        {"Border", [](TCode& c) { c.SetBorder(false); }, [](TCode& c) { c.SetBorder(true); }, "true"},
+        {"Direction", [](TCode& c) { c.SetDirection(TDirection::Horizontal); }, [](TCode& c) { c.SetDirection(TDirection::Vertical); }, identOf(TDirection::Vertical)},
+        {"Transparent", [](TCode& c) { c.SetTransparent(false); }, [](TCode& c) { c.SetTransparent(true); }, "true"},
+        {"ControlChars", [](TCode& c) { c.SetCtrlChar(false); }, [](TCode& c) { c.SetCtrlChar(true); }, "true"},
+        {"ShowCtrlsChars", [](TCode& c) { c.SetShowCtrlsChars(false); }, [](TCode& c) { c.SetShowCtrlsChars(true); }, "true"},
+        {"TextAlignment", [](TCode& c) { c.SetAlignment(TAlignment::txLeft); }, [](TCode& c) { c.SetAlignment(TAlignment::txDensity); }, identOf(TAlignment::txDensity)},
+        {"TextOn", [](TCode& c) { c.SetTextOn(false); }, [](TCode& c) { c.SetTextOn(true); }, "true"},
+    };
+    const Settings starting = settingsOf(TCode());
     for (const auto& c : cases) {
         Counting k;
         c.same(k.code);
         EXPECT_EQ(k.notified, 0) << c.name;
         c.differ(k.code);
         EXPECT_EQ(k.notified, 1) << c.name;
+        // The handler already finds the new value, and the other settings as they were.
+        EXPECT_EQ(changedFrom(starting, k.seen), Settings{entry(c.name, c.value)}) << c.name;
         c.differ(k.code);
         EXPECT_EQ(k.notified, 1) << c.name << " set twice";
+        EXPECT_EQ(k.seen, settingsOf(k.code)) << c.name << " set twice";
+        c.same(k.code);
+        EXPECT_EQ(k.notified, 2) << c.name << " set back";
+        EXPECT_EQ(k.seen, starting) << c.name << " set back";
     }
 }
 
@@ -98,8 +141,15 @@
         int notifications;
     } cases[] = {
         {TBarCodeType::Code_93, true, false, true, 1},
+        {TBarCodeType::Code_128, true, false, true, 1},
+        {TBarCodeType::Industrial, true, false, true, 1},
+        {TBarCodeType::IATA, true, false, true, 1},
         {TBarCodeType::Codabar, true, false, true, 1},
         {TBarCodeType::EAN_13, true, false, true, 1},
+        {TBarCodeType::EAN_8, true, false, true, 1},
+        {TBarCodeType::EAN_13_2AddOn, true, false, true, 1},
+        {TBarCodeType::EAN_13_5AddOn, true, false, true, 1},
+        {TBarCodeType::UPC_A, true, false, true, 1},
         {TBarCodeType::ITF, true, false, false, 1},
         {TBarCodeType::Code_39, true, false, false, 1},
         {TBarCodeType::Code_128, false, true, true, 1},
@@ -117,11 +167,13 @@
         // notification is still sent.
         EXPECT_EQ(k.code.ControlChars(), c.expected) << identOf(c.symbology);
         EXPECT_EQ(k.notified, c.notifications) << identOf(c.symbology);
-    }
-}
-
-// EAN symbologies refuse a move from txDensity to txLeft but still notify once; UPC-A and Code 128
-// accept it.
+        // The latest handler call saw the value that was kept, never the refused one.
+        EXPECT_EQ(k.seen, settingsOf(k.code)) << identOf(c.symbology);
+    }
+}
+
+// EAN symbologies refuse a move from txDensity to txLeft but still notify once; the other eight
+// symbologies accept it.
 TEST(Code, EanSymbolsKeepTheirTextUnderTheirCharacters) {
     struct Case {
         TBarCodeType symbology;
@@ -130,6 +182,9 @@
         {TBarCodeType::EAN_13, TAlignment::txDensity},    {TBarCodeType::EAN_8, TAlignment::txDensity},
         {TBarCodeType::EAN_13_2AddOn, TAlignment::txDensity}, {TBarCodeType::EAN_13_5AddOn, TAlignment::txDensity},
         {TBarCodeType::UPC_A, TAlignment::txLeft},        {TBarCodeType::Code_128, TAlignment::txLeft},
+        {TBarCodeType::Code_39, TAlignment::txLeft},      {TBarCodeType::Code_93, TAlignment::txLeft},
+        {TBarCodeType::ITF, TAlignment::txLeft},          {TBarCodeType::Industrial, TAlignment::txLeft},
+        {TBarCodeType::IATA, TAlignment::txLeft},         {TBarCodeType::Codabar, TAlignment::txLeft},
     };
     for (const auto& c : cases) {
         Counting k;
@@ -139,6 +194,7 @@
         k.code.SetAlignment(TAlignment::txLeft);
         EXPECT_EQ(k.code.TextAlignment(), c.expected) << identOf(c.symbology);
         EXPECT_EQ(k.notified, 1) << identOf(c.symbology);
+        EXPECT_EQ(k.seen, settingsOf(k.code)) << identOf(c.symbology);
     }
 }
 
@@ -149,6 +205,20 @@
     // not force it back on.
     c.SetCode(TBarCodeType::Codabar);
     EXPECT_FALSE(c.ControlChars());
+}
+
+// A new TCode has ControlChars off and its text at txLeft, so a switch that reapplied either rule
+// would change more than the symbology.
+TEST(Code, ChangingSymbologyTouchesNoOtherSetting) {
+    const Settings starting = settingsOf(TCode());
+    // Starts at 1 because Code 39, at 0, is the starting symbology.
+    for (int i = 1; i < kBarCodeTypeCount; ++i) {
+        const auto symbology = static_cast<TBarCodeType>(i);
+        Counting k;
+        k.code.SetCode(symbology);
+        EXPECT_EQ(k.notified, 1) << identOf(symbology);
+        EXPECT_EQ(changedFrom(starting, k.seen), Settings{entry("Symbology", identOf(symbology))});
+    }
 }
 
 TEST(Code, AssigneCopiesThroughTheSettersInItsOrder) {
@@ -181,6 +251,31 @@
     EXPECT_FALSE(static_cast<bool>(source.OnChange));
 }
 
+TEST(Code, AssigneCopiesEverySetting) {
+    TCode source;
+    source.SetCode(TBarCodeType::ITF);
+    source.SetCaption("1234");
+    source.SetAutoSize(true);
+    source.SetTextAutoSize(true);
+    source.SetDensity(TDensity::Low);
+    source.SetBorder(true);
+    source.SetDirection(TDirection::Vertical);
+    source.SetTransparent(true);
+    source.SetCtrlChar(true);
+    source.SetShowCtrlsChars(true);
+    source.SetAlignment(TAlignment::txDensity);
+    source.SetTextOn(true);
+    Counting target;
+    // All twelve settings differ beforehand, so one that Assigne left out could not go unnoticed.
+    ASSERT_EQ(changedFrom(settingsOf(target.code), settingsOf(source)).size(), 12u);
+    target.code.Assigne(source);
+    EXPECT_EQ(settingsOf(target.code), settingsOf(source));
+    EXPECT_EQ(target.notified, 12);
+    // Nothing differs the second time.
+    target.code.Assigne(source);
+    EXPECT_EQ(target.notified, 12);
+}
+
 TEST(Code, DisplayNames) {
     const char* symbologies[] = {"Code 39", "Code 93", "Code 128", "Interleaved 2 of 5", "Industrial 2 of 5", "IATA 2 of 5",
                                  "Codabar", "EAN 13", "EAN 8", "EAN 13 with 2 AddOn", "EAN 13 with 5 AddOn", "UPC A"};
